The replay tests accept a replay that holds no play: a summary of "0 frames" passes them, and a recorded file's name is checked only for its length. They also leave untested that a second game keeps the first one's replay, and that KESTRION_NO_RECORD stops recording. The test for an unwritable state folder depends on that variable being unset in the developer's shell.

Make the tests demand real play and the full summary line from each successful --verify, leave the verified file untouched, and cover these recording cases, so that a broken recorder cannot pass.

The tests that run --verify successfully look at its output in two ways, and both are weak. The recorded game and the killed game only search the output for " frames, ". The golden replay and the relative files go through onlyTheSummary, which also looks for " s of play, state " and requires that the first newline is the last character. Neither way reads the number in front of "frames".

That number matters most here. Take the output "0 frames, 0.0 s of play, state 9c1f" followed by a newline. The search for " frames, " finds it at index 1, so the check in the first test passes. onlyTheSummary finds both phrases and a single newline at the end, so it returns true as well. A recorder that writes a valid header and no play would therefore probably satisfy these tests, provided --verify accepts such a file.

The phrases are not anchored either. With "warning 12 frames, 0.2 s of play, state ab" and a newline, onlyTheSummary returns true, although its comment promises the summary "and nothing else". The comment states the format precisely, so the tests can hold the program to it without inventing a new expectation.

I want one function that matches the whole output against that format and returns the frame count, or -1 if the output is anything else. With framesIn, the first example gives 0 and the second gives -1, and EXPECT_GT against 0 fails for both. An output such as "734 frames, 12.2 s of play, state 9c1f" with its newline gives 734 and passes. The seconds may have a decimal part or not, and the state is any run of characters without white space, because the comment fixes neither more closely.

I could keep onlyTheSummary and add a separate check for zero frames, but then each test would still have to remember both checks. The same three steps, running --verify, expecting status 0 and inspecting the output, already stand in four tests with small differences. A fixture method, verifyPlayed, makes those steps the same for all four and returns the ProgramRun, so a test can still look at standard error or compare the output with that of a watched run.

verifyPlayed is also the right place for one more property: checking a replay must not alter it. It reads the file before and after the run and compares the two. Relative names need care, because the command runs in the folder passed to it while the test process does not. Joining the folder and the file with fs::path solves this, and an absolute file simply replaces the folder in that join. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole replays.

The recorded file's name is compared with "2026-12-16_11-42-07.kreplay" by size alone. Any name of 27 characters passes, even nineteen letters x followed by ".kreplay". A regular expression for the date, the underscore, the time and the extension accepts the example name and rejects the letters. It also fixes the length, so the size comparison is no longer needed.

The first test ends its game through quit, and the killed game ends by SIGKILL. The killed replay must report "is cut short", but the first test does not say that a finished one must not. If every replay were reported as cut short, the killed test would still pass and say nothing useful. The first test therefore also expects the phrase to be absent from verified.err, which makes the message mean something in both directions.

Two recording cases are missing. The first is a second game in the same state folder. The names carry a time down to the second, and each game plays for at least 1500 ms before it quits, so the two names should differ. The test should pin down that there are two files, that the first file's contents are unchanged, and that both hold play. The order of a directory listing is unspecified, so I keep the first path and its contents and do not rely on positions in the second listing.

The second case is KESTRION_NO_RECORD. The first test sets it to an empty string, and I know that GameProcess unsets a variable whose value is empty. So the existing test goes out of its way to clear the variable before it expects a recording, which strongly implies that a set value turns recording off. A test with the value "1" should see the game start, play and quit normally, and find no replay. replaysIn returns an empty list when the folder does not exist, so it does not matter whether the game creates the folder.

These two tests and the first one need the same short game: space, five presses of Up, a pause of 1500 ms and a normal quit. I put that into playRecorded, which takes the window's place, the state folder and a value for KESTRION_NO_RECORD that is empty by default. Its assertions are fatal only inside the method itself, so each call has to stand inside ASSERT_NO_FATAL_FAILURE, as the calls to startGame do already.

The test with the blocked state folder has a related weakness. It passes only XDG_STATE_HOME, so a developer who exports KESTRION_NO_RECORD hands it on to the game. The game would then probably never try to make the replay folder, and the expected "cannot make the replay folder" line would be missing although the program is right. Clearing the variable there, as the first test does, makes the result independent of the shell.

The relative file test watches drift.kreplay with a state folder under scratch but never looks into that folder. The first test already expects that watching adds no recording, and the same must hold when the command runs in another folder. No game has recorded there before the watched run, so the folder has to hold no replay at all. That costs one line and uses the state folder that the test already names.

The main risk is being stricter than the program guarantees. The killed game is the one to think about, since it must have written some frames before SIGKILL arrives. It runs for 1500 ms after its key presses, and the test's own name promises a replay that checks up to where the game stopped, so more than 0 frames is a fair demand. I do not compare the seconds or the exact frame count, because both depend on how loaded the machine is. The checks on exit status, standard error and equality of watched and verified output all stay.

@@ -1,6 +1,7 @@
-// Replays of the real game: recorded by default into the player's state folder, left readable by a
-// game that is killed, watched in the window to the same end as --verify, and never in the way of
-// play when the folder cannot be written.
+// Replays of the real game: recorded by default into the player's state folder, each game in a file
+// of its own, and not at all when the player asks for none; left readable by a game that is killed,
+// watched in the window to the same end as --verify, and never in the way of play when the folder
+// cannot be written.
 #include "support/GameWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,56 @@
     return found;
 }
 
-class ReplayEndToEndTest : public GameWindowFixture {};
+// The frames counted in "FRAMES frames, SECONDS s of play, state HASH"; -1 if the output is not
+// that one line and nothing else.
+long framesIn(const std::string& out) {
+    static const std::regex summary(
+        "([0-9]+) frames, [0-9]+(\\.[0-9]+)? s of play, state \\S+\\n");
+    std::smatch part;
+    return std::regex_match(out, part, summary) ? std::stol(part[1].str()) : -1;
+}
+
+class ReplayEndToEndTest : public GameWindowFixture {
+protected:
+    // Plays a short game with the given state folder and ends it as the player does. It is
+    // recorded there unless noRecord, the value of KESTRION_NO_RECORD, says otherwise.
+    void playRecorded(int left, int top, const std::string& state,
+                      const std::string& noRecord = "") {
+        ASSERT_NO_FATAL_FAILURE(
+            startGame(left, top, KESTRION_BINARY, KESTRION_DATA_DIR,
+                      {{"XDG_STATE_HOME", state}, {"KESTRION_NO_RECORD", noRecord}}, {"--mute"}));
+        press("space");
+        press("Up", 5);
+        pause(1500);
+        quit();
+    }
+
+    // Runs --verify on the file in the given folder, and expects it to succeed, to find some play
+    // in the replay and to leave the file as it was.
+    ProgramRun verifyPlayed(const std::string& file,
+                            const std::string& folder = KESTRION_DATA_DIR) {
+        const std::string path = (fs::path(folder) / file).string();
+        const std::string before = readFile(path);
+        const ProgramRun run = runToEnd("--verify " + file, scratch, "", folder);
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        EXPECT_GT(framesIn(run.out), 0) << file << ": " << run.out;
+        EXPECT_TRUE(readFile(path) == before) << file << " was changed by --verify";
+        return run;
+    }
+};
 
 TEST_F(ReplayEndToEndTest, AGameIsRecordedIntoTheStateFolderAndWatchedToTheSameEnd) {
     const std::string state = scratch + "/state";
-    ASSERT_NO_FATAL_FAILURE(startGame(240, 40, KESTRION_BINARY, KESTRION_DATA_DIR,
-                                      {{"XDG_STATE_HOME", state}, {"KESTRION_NO_RECORD", ""}},
-                                      {"--mute"}));
-    press("space");
-    press("Up", 5);
-    pause(1500);
-    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(playRecorded(240, 40, state));
     const std::vector<std::string> replays = replaysIn(state + "/kestrion/replays");
     ASSERT_EQ(replays.size(), 1u);
+    // Named by its time, as in 2026-12-16_11-42-07.kreplay.
     const std::string name = fs::path(replays[0]).filename().string();
-    EXPECT_EQ(name.size(), std::string("2026-12-16_11-42-07.kreplay").size()) << name;
-
-    const ProgramRun verified = runToEnd("--verify " + replays[0], scratch);
-    EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_NE(verified.out.find(" frames, "), std::string::npos) << verified.out;
+    const std::regex timed("[0-9]{4}(-[0-9]{2}){2}_[0-9]{2}(-[0-9]{2}){2}\\.kreplay");
+    EXPECT_TRUE(std::regex_match(name, timed)) << name;
+
+    const ProgramRun verified = verifyPlayed(replays[0]);
+    EXPECT_EQ(verified.err.find("is cut short"), std::string::npos) << verified.err;
 
     // Watched in the window: the same last line, and nothing recorded.
     const ProgramRun watched =
@@ -52,6 +85,29 @@
     EXPECT_EQ(watched.status, 0) << watched.err;
     EXPECT_EQ(watched.out, verified.out);
     EXPECT_EQ(replaysIn(state + "/kestrion/replays").size(), 1u);
+}
+
+// The folder keeps what it holds: a later game gets a file of its own.
+TEST_F(ReplayEndToEndTest, ASecondGameIsRecordedBesideTheFirst) {
+    const std::string state = scratch + "/state";
+    ASSERT_NO_FATAL_FAILURE(playRecorded(300, 60, state));
+    const std::vector<std::string> first = replaysIn(state + "/kestrion/replays");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string kept = readFile(first[0]);
+
+    ASSERT_NO_FATAL_FAILURE(playRecorded(420, 220, state));
+    const std::vector<std::string> both = replaysIn(state + "/kestrion/replays");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(readFile(first[0]) == kept) << "the second game changed the first one's replay";
+    for (const std::string& replay : both)
+        verifyPlayed(replay);
+}
+
+// The game plays and ends as ever, and leaves no file.
+TEST_F(ReplayEndToEndTest, AGameToldNotToRecordLeavesNoReplay) {
+    const std::string state = scratch + "/state";
+    ASSERT_NO_FATAL_FAILURE(playRecorded(540, 100, state, "1"));
+    EXPECT_TRUE(replaysIn(state + "/kestrion/replays").empty());
 }
 
 TEST_F(ReplayEndToEndTest, AKilledGameLeavesAReplayThatChecksUpToWhereItStopped) {
@@ -64,17 +120,16 @@
     kill(game->pid, SIGKILL);
     ASSERT_TRUE(game->waitForExit(5000));
 
-    const ProgramRun verified = runToEnd("--verify " + file, scratch);
-    EXPECT_EQ(verified.status, 0) << verified.err;
+    const ProgramRun verified = verifyPlayed(file);
     EXPECT_NE(verified.err.find("is cut short"), std::string::npos) << verified.err;
-    EXPECT_NE(verified.out.find(" frames, "), std::string::npos) << verified.out;
 }
 
 TEST_F(ReplayEndToEndTest, AFolderThatCannotBeWrittenCostsOneLineAndNotTheGame) {
     const std::string blocked = scratch + "/blocked";
     std::ofstream(blocked) << "a file where the state folder would be";
     ASSERT_NO_FATAL_FAILURE(startGame(880, 180, KESTRION_BINARY, KESTRION_DATA_DIR,
-                                      {{"XDG_STATE_HOME", blocked}}, {"--mute"}));
+                                      {{"XDG_STATE_HOME", blocked}, {"KESTRION_NO_RECORD", ""}},
+                                      {"--mute"}));
     pause(500);
     EXPECT_FALSE(game->waitForExit(0)) << "the game ended";
     const std::string errors = game->errors();
@@ -83,12 +138,6 @@
 }
 
 const std::string goldenFolder = KESTRION_SOURCE_DIR "/tests/golden";
-
-// "FRAMES frames, SECONDS s of play, state HASH" and nothing else.
-bool onlyTheSummary(const std::string& out) {
-    return out.find(" frames, ") != std::string::npos &&
-           out.find(" s of play, state ") != std::string::npos && out.find('\n') == out.size() - 1;
-}
 
 // A replay is checked against the data folder's model files before anything is simulated or a
 // window opens: missing or other ones are a reason to refuse it, not a success, nor the live
@@ -132,23 +181,20 @@
 // Enemy ships die in this game, and the live game says so on standard error; --verify says only
 // its verdict.
 TEST_F(ReplayEndToEndTest, VerifyPrintsItsSummaryAndNothingOfTheGame) {
-    const ProgramRun run = runToEnd("--verify " + goldenFolder + "/crash.kreplay", scratch);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(onlyTheSummary(run.out)) << run.out;
+    const ProgramRun run = verifyPlayed(goldenFolder + "/crash.kreplay");
     EXPECT_EQ(run.err, "");
 }
 
 // A relative file is the one in the folder the command was run in, though the game's data lies
 // elsewhere: verified, watched and recorded.
 TEST_F(ReplayEndToEndTest, RelativeFilesAreTakenFromTheFolderTheCommandRanIn) {
-    const ProgramRun verified = runToEnd("--verify drift.kreplay", scratch, "", goldenFolder);
-    EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_TRUE(onlyTheSummary(verified.out)) << verified.out;
+    const ProgramRun verified = verifyPlayed("drift.kreplay", goldenFolder);
     const ProgramRun watched =
         runToEnd("--mute -geometry 400x400+100+140 --speed 0 --replay drift.kreplay", scratch,
                  scratch + "/state", goldenFolder);
     EXPECT_EQ(watched.status, 0) << watched.err;
     EXPECT_EQ(watched.out, verified.out);
+    EXPECT_TRUE(replaysIn(scratch + "/state/kestrion/replays").empty()) << "watching was recorded";
 
     // A name of this run's own, so that no file left by another run can pass for this one's.
     const std::string name = fs::path(scratch).filename().string() + ".kreplay";
@@ -164,9 +210,7 @@
     EXPECT_FALSE(fs::exists(strayed)) << "recorded into the data folder";
     std::error_code ignored;
     fs::remove(strayed, ignored);
-    const ProgramRun mine = runToEnd("--verify " + name, scratch, "", folder);
-    EXPECT_EQ(mine.status, 0) << mine.err;
-    EXPECT_TRUE(onlyTheSummary(mine.out)) << mine.out;
+    verifyPlayed(name, folder);
 }
 
 } // namespace
